The tests for XPComboList barely check what a refused call leaves behind. An item rejected when inserted at a given position, or an update outside the list, could still disturb the stored tags without any test failing. We want the tests to confirm that such refusals leave the tags intact, and that a rejected insertion also keeps the items and the selection.

XPComboList keeps the shown texts and the tags in two separate members, so a refusal has two things to protect. The present check after the two refused `updateItem` calls compares only `items()`, which holds the shown texts. It proves that "i0", "y" and "i2" survive, but it says nothing about the tags beside them. The header also promises that `addItem` adds nothing when the item is empty after splitting. That promise matters most when a position is given, because a successful insertion there moves the tags behind it up.

Two wrong implementations show the gap. Suppose `updateItem("z", -1)` wrote its tag to slot 0 before refusing. `items()` would still match, so the present lines pass, whereas `item(0)` would read "z=i0" instead of the expected "t0=i0". Similarly, suppose `addItem("=", 0)` moved the tags up before noticing that the item is empty. The count would stay 3, but `item(1)` would give "t0=i1" rather than "t1=i1". With the new checks, both mistakes fail and the message shows the misplaced tag.

I read the tags through `item()` because it pairs each tag with its text, so a shifted tag shows up directly. I also check `lastTagIndex()`, which should stay 2 with three tagged items: an update refused at position 3 could otherwise mark slot 3 as used without changing any of the three pairs. For `updateItem`, the checks belong right after the refusals and before `setTagCode(false)`, since `item()` returns the tag only while tags are on.

The rejected insertion gets its own test, with "=" at position 0 and blanks at position 1, so that both the front and the middle are covered. Position 1 is selected beforehand, and `listIndex()` must still be 1 afterwards. The class itself needs no change, because these expectations follow from what its header already states. I leave out updates with an empty text, since the header does not say what they do.

@@ -97,6 +97,21 @@
     EXPECT_EQ(list.lastTagIndex(), 3);
 }
 
+TEST(XPComboList, RejectedInsertionMovesNoTagAndKeepsTheSelection)
+{
+    XPComboList list = taggedList(3);
+    list.setListIndex(1);
+    // Nothing is left of these after splitting, so no tag may make room for them.
+    EXPECT_FALSE(list.addItem(QStringLiteral("="), 0));
+    EXPECT_FALSE(list.addItem(QStringLiteral("   "), 1));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0), "t0=i0");
+    EXPECT_EQ(list.item(1), "t1=i1");
+    EXPECT_EQ(list.item(2), "t2=i2");
+    EXPECT_EQ(list.lastTagIndex(), 2);
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
 TEST(XPComboList, InsertingIntoAFullTagTableDropsTheLastTag)
 {
     XPComboList list = taggedList(100);
@@ -149,6 +164,11 @@
     // Position 3 equals the count, so it is out of range and nothing changes.
     EXPECT_FALSE(list.updateItem("z", 3));
     EXPECT_EQ(list.items(), QStringList({"i0", "y", "i2"}));
+    // The refused updates leave the tags alone too, and take no further slot.
+    EXPECT_EQ(list.item(0), "t0=i0");
+    EXPECT_EQ(list.item(1), "ty=y");
+    EXPECT_EQ(list.item(2), "t2=i2");
+    EXPECT_EQ(list.lastTagIndex(), 2);
 
     list.setTagCode(false);
     // With tags off the new text is stored whole.
